The tests for a bulletin that the BBS holds open check less than they promise. They speak of a refusal "at once" but never time it. The old and new texts are equally long, so leftovers of the old one would go unnoticed. They try one holder with two sharing modes, and one attempt per hold. Please cover a holder that shares nothing, one that also allows deleting, a second attempt during the same hold, and two callers of whom one leaves first. Also confirm that the holder can still read the old bulletin in full. The program's behaviour must not change.

The parameterized test opens the bulletin through `Holder`, calls `Replace` once, and expects code 5 and the reason in `kHeld`. After the holder has closed its handle, it checks the old text and the directory listing, and then expects a second `Replace` to succeed. That is a sound core, but the name `IsRefusedAtOnceAndStaysWhole` promises more than the body verifies. An implementation that retried for ten seconds before giving up would still return 5 with the same reason, and the test would pass.

The fixture text is the second weak spot. The old bulletin is "old\r\n" and the replacement is "new\r\n", and both are 5 bytes long. If the new text were ever written over the old file in place without truncating it, the final comparison could not tell. I want an old bulletin that is longer than the new one, so `kOld` gets a second line and is 35 bytes. With that text, an in-place overwrite would leave "new\r\nthe rest of the old bulletin\r\n", and the existing expectation of "new\r\n" would fail.

For the timing I measure around `Replace` with `std::chrono::steady_clock` and compare against a bound of 2000 milliseconds. A tight bound would make the test depend on the load of the machine, while no bound leaves "at once" as a mere word. Two seconds is generous for refusing one tiny file, yet it still exposes a retry loop that waits longer than that. It cannot expose a shorter wait, and I accept that in exchange for a stable test. I compare `spent.count()` rather than the duration itself, because a plain number reads well in a failure message.

The point of leaving the bulletin whole is that a caller is being shown it at that moment. Today the content is read only after the holder is gone, and by path, so nothing checks what the holder itself sees. I give `Holder` a `Shown` method that rewinds its own handle and reads to the end. It has to rewind because I call it more than once on the same handle. If a read fails, the loop stops, and the short text then fails the comparison with `kOld`. I keep the later read by path as well, since it checks the file that the name leads to.

These checks belong together and are needed from two tests, so I put them in one helper, `ExpectRefused`. It checks the code, the elapsed time, the reason, what the holder reads, and that the directory holds only TOPPOSTS.ASC. Repeating five expectations at each call would invite the copies to drift apart. I read the reason straight after the attempt, before the reads and the directory listing, so that it clearly belongs to that attempt. The parameterized test calls the helper twice under one hold, which shows that a second refused night behaves like the first and that no temporary piles up.

Two more sharing modes go into the parameter list. With share 0, the holder lets nobody else open the file for reading, writing or deleting. With `FILE_SHARE_READ | FILE_SHARE_DELETE`, it still denies writing. The present case with `FILE_SHARE_READ` alone is named for the opening step, and the case that adds `FILE_SHARE_WRITE` is named for the later one, so the opening step probably asks for write access. Both new modes deny that access, so they should meet the same refusal, and I name them after the opening step too.

I leave out a holder that shares reading, writing and deleting all at once. Whether an open file can be replaced then depends on the file system and the Windows version, and nothing in these tests states what the program promises there. I also do not assert which host call returns the 5. `Replace` is described as giving the code of the first step that fails, so its result alone does not identify that step, and I would be guessing at how the work is divided inside the host functions.

The case with two callers needs its own test, because a holder with share 0 would not let a second one open the file. I run it for `FILE_SHARE_READ` and for `FILE_SHARE_READ | FILE_SHARE_WRITE`, both of which let two readers coexist. The inner scope ends first, so one handle closes while the other stays open, and the helper must still see a refusal through the remaining holder. Once both are closed, `Replace` returns 0 and the file reads "new\r\n". It is a plain `TEST` with its own suite name, because it loops over the two sharing modes itself and takes no parameter.

Take the `FILE_SHARE_READ` case as an example. Under the present lines, one attempt gives 5 and the file reads "old\r\n" after release. Under the new lines, each of two attempts gives 5 in under 2000 milliseconds, `Shown` returns the full 35 bytes after each, and the attempt after release gives 0. For the two callers, the sequence of results is 5, 5, 0 in each sharing mode.

Outside the tests nothing changes. The existing expectations stay, apart from the longer old text they now compare against, and the present case names stay as they are. The comment at the top of the file lists what is covered, so I extend it with the reading holder and the several holders. The timing needs `<chrono>`, and the other calls come from Windows or from helpers that the tests already use. The new expectations still have to be run both on Windows and under wine, since the attribute test shows that wine matters here.

@@ -1,11 +1,13 @@
 // The bulletin while the BBS holds it open, on Windows: whichever step meets the holder (opening
 // the old bulletin, putting the new one in its place) ends at once with access denied and a reason
-// that says so, and leaves the old bulletin whole and no temporary behind. A replaced bulletin
-// keeps its hidden, system and archive attributes.
+// that says so, and leaves the old bulletin whole and no temporary behind. The holder goes on
+// reading the old bulletin, and of several holders the last one still keeps the new one out. A
+// replaced bulletin keeps its hidden, system and archive attributes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kHeld = "another program holds the file open";
+// Longer than the new bulletin, so that any of it left behind shows.
+constexpr const char* kOld = "old\r\nthe rest of the old bulletin\r\n";
+// Far more than a refusal takes, even on a busy machine.
+constexpr long long kAtOnceMilliseconds = 2000;
 
 // The BBS showing the bulletin to a caller: open for reading, sharing only what share allows.
 struct Holder {
@@ -29,6 +35,17 @@
     ~Holder() { CloseHandle(native); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
+    // What the caller is shown: the file from its start to its end, through the holder's handle.
+    std::string Shown() const {
+        EXPECT_TRUE(SetFilePointerEx(native, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+        std::string text;
+        char bytes[64];
+        DWORD got = 0;
+        while (ReadFile(native, bytes, sizeof bytes, &got, nullptr) && got > 0) {
+            text.append(bytes, got);
+        }
+        return text;
+    }
     HANDLE native = INVALID_HANDLE_VALUE;
 };
 
@@ -48,16 +65,28 @@
 
 class HeldBulletin : public testing::TestWithParam<HeldCase> {};
 
+// One try while bbs holds the bulletin: refused without waiting, the old one still shown whole.
+void ExpectRefused(const fixture::TempDir& dir, const std::string& bulletin, const Holder& bbs) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Replace(bulletin), 5);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(host::LastFailure().reason, kHeld);
+    EXPECT_LT(spent.count(), kAtOnceMilliseconds);
+    EXPECT_EQ(bbs.Shown(), kOld);
+    EXPECT_EQ(fixture::NamesIn(dir.path()), std::vector<std::string>{"TOPPOSTS.ASC"});
+}
+
 TEST_P(HeldBulletin, IsRefusedAtOnceAndStaysWhole) {
     fixture::TempDir dir;
     const std::string bulletin = dir / "TOPPOSTS.ASC";
-    fixture::WriteFile(bulletin, "old\r\n");
+    fixture::WriteFile(bulletin, kOld);
     {
         Holder bbs(bulletin, GetParam().share);
-        EXPECT_EQ(Replace(bulletin), 5);
-        EXPECT_EQ(host::LastFailure().reason, kHeld);
+        ExpectRefused(dir, bulletin, bbs);
+        ExpectRefused(dir, bulletin, bbs);  // a second night, still held
     }
-    EXPECT_EQ(fixture::ReadFile(bulletin), "old\r\n");
+    EXPECT_EQ(fixture::ReadFile(bulletin), kOld);
     EXPECT_EQ(fixture::NamesIn(dir.path()), std::vector<std::string>{"TOPPOSTS.ASC"});
     EXPECT_EQ(Replace(bulletin), 0);  // the next night, let go of
     EXPECT_EQ(fixture::ReadFile(bulletin), "new\r\n");
@@ -65,9 +94,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, HeldBulletin,
                          testing::Values(HeldCase{"OpeningTheOld", FILE_SHARE_READ},
+                                         HeldCase{"OpeningTheOldSharedWithNobody", 0},
+                                         HeldCase{"OpeningTheOldSharedForDeleting",
+                                                  FILE_SHARE_READ | FILE_SHARE_DELETE},
                                          HeldCase{"PuttingTheNewInPlace",
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE}),
                          [](const auto& info) { return std::string(info.param.step); });
+
+// Two callers shown the bulletin at once: the one who leaves first does not free it.
+TEST(BulletinShownToTwo, IsRefusedUntilTheLastLetsGo) {
+    fixture::TempDir dir;
+    const std::string bulletin = dir / "TOPPOSTS.ASC";
+    for (DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(share);
+        fixture::WriteFile(bulletin, kOld);
+        {
+            Holder staying(bulletin, share);
+            {
+                Holder leaving(bulletin, share);
+                ExpectRefused(dir, bulletin, leaving);
+            }
+            ExpectRefused(dir, bulletin, staying);
+        }
+        EXPECT_EQ(Replace(bulletin), 0);
+        EXPECT_EQ(fixture::ReadFile(bulletin), "new\r\n");
+    }
+}
 
 TEST(ReplacedBulletin, KeepsItsHiddenSystemAndArchiveAttributes) {
     fixture::TempDir dir;
